The benchmark corpus always ends with the same three binaries from /usr/bin when they exist, whatever byte limit is set for the headers. Let BENCH_CORPUS_BINARIES name the files to append instead, as a colon-separated list, with an empty value meaning none. A listed path that is not a regular file should stop the run with an error. With the variable unset, the corpus must stay as it is.

After the headers, load goes through a fixed list of /usr/bin/cmake, /usr/bin/gdb and /usr/bin/perl, and appends each one that is a regular file. That loop neither looks at the byte limit nor adds to total, so a small header limit still brings in all three binaries at full size. A missing binary is skipped, so two machines can end up with different corpora, and the only remedy is to change the source. The benchmarks divide by corpus_bytes to report their ratio, so the choice of binaries feeds directly into the reported figures.

I want to control that list through the environment, as the header limit already is. Applying the byte limit to the binaries as well would be another way to shrink the corpus, but it would change the default result and still give no say in which binaries are used. A separate variable, BENCH_CORPUS_BINARIES, leaves the default alone. I move the choice of paths into a helper, binary_paths, so that load only has to read whatever the helper returns. The list replaces the three defaults, because adding to them would leave no way to drop them.

The two sources of paths need different treatment when a file is absent. The defaults are a guess about the machine, so skipping them silently remains right. A path in the variable is an explicit request, and skipping a misspelt one would quietly produce figures for a smaller corpus. I therefore throw std::runtime_error with the path in the message. Both checks use is_regular_file, which follows symbolic links, so a link to a regular file is accepted in either case.

With the variable set to /usr/bin/perl::/usr/bin/gdb: the present code ignores it and tries cmake, gdb and perl in that order. The new code finds the first colon at position 13 and takes /usr/bin/perl, drops the empty entry between the two colons, then takes /usr/bin/gdb and stops after the trailing colon. If both exist, perl comes before gdb and cmake is absent. With the variable set but empty, the loop over the text never starts and the corpus holds headers only. List order is kept and a repeated path is read twice, which seems reasonable for an explicit list. A path that itself contains a colon cannot be expressed, as with PATH.

The comment at the top of the file says that three binaries are appended, so it has to mention the variable too. A test should pin down the unset case against the three defaults, the empty value, the order and dropped empty entries of a list, and the exception for a path that does not exist. Because corpus keeps its result in a function-local static, each successful setting needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark corpus once and supplies zlib's raw deflate to the benchmarks. load walks
  * /usr/include, sorts the regular, non-symlink headers so the order does not depend on directory
- * iteration, reads them until the byte limit is reached, then appends three binaries when they
- * exist. corpus keeps the result in a function-local static, so every caller shares one copy.
+ * iteration, reads them until the byte limit is reached, then appends the files listed in
+ * BENCH_CORPUS_BINARIES or, when that is unset, three default binaries when they exist. corpus
+ * keeps the result in a function-local static, so every caller shares one copy.
  * corpus_bytes sums it again on each call.
  */
 #include "corpus.h"
@@ -22,6 +23,33 @@
 std::vector<unsigned char> read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files that follow the headers: the colon-separated paths in BENCH_CORPUS_BINARIES, in the order
+// given, or the defaults when it is unset. Empty entries are dropped, so an empty value gives no files.
+std::vector<std::string> binary_paths() {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    const char* list_text = std::getenv("BENCH_CORPUS_BINARIES");
+    if (list_text == nullptr) {
+        for (const char* binary : {"/usr/bin/cmake", "/usr/bin/gdb", "/usr/bin/perl"}) {
+            // A missing default is skipped, so the file count can differ between machines.
+            if (std::filesystem::is_regular_file(binary, ec)) paths.push_back(binary);
+        }
+        return paths;
+    }
+    const std::string list = list_text;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::string path = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (path.empty()) continue;
+        // A path asked for by name must exist: skipping it would silently measure a smaller corpus.
+        if (!std::filesystem::is_regular_file(path, ec))
+            throw std::runtime_error("BENCH_CORPUS_BINARIES: not a regular file: " + path);
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 std::vector<corpus_file> load() {
@@ -49,10 +77,8 @@
         files.push_back({path.string(), read_all(path)});
         total += files.back().bytes.size();
     }
-    for (const char* binary : {"/usr/bin/cmake", "/usr/bin/gdb", "/usr/bin/perl"}) {
-        // A missing binary is skipped, so the file count can differ between machines.
-        if (fs::is_regular_file(binary, ec)) files.push_back({binary, read_all(binary)});
-    }
+    // The byte limit applies to the headers only; these files are always read whole.
+    for (const auto& binary : binary_paths()) files.push_back({binary, read_all(binary)});
     return files;
 }
 
